An environment value written as quoted text loses its meaning as soon as it contains a '#'. Setting APP_AGENT_LOGS_DIR_LOCATION to "logs#1", quotes included, gives a folder name that still has the quotes in it, while "logs1" is unquoted as expected. A '#' inside quotes is part of the text and should be treated so, for single and triple quotes of either kind. Lists and maps whose quoted parts contain a '#' should likewise be read as lists and maps, not as plain text. A value with a '#' outside quotes must stay plain text, exactly as it was given.

parse_typed decides whether an environment value may go to the TOML parser by looking for a line break or a '#' anywhere in it. If either is present, single_value is false, the parser is skipped, and the raw text is stored at the end of the function. The reason given in the comment is sound: the text is wrapped as "v = ...", so a '#' could turn its tail into a comment and drop it silently. The test is too coarse, though, because in TOML a '#' within quotes is an ordinary character and starts no comment.

Take the value "logs#1" with its double quotes, eight characters in all. Under the present condition find_first_of hits the '#', the parser is never asked, and the stored string is all eight characters, quotes included. For a folder setting that means a folder whose name really contains quotes. The value "logs1" in quotes passes the condition and is unquoted by the parser. Nothing fails in the first case, so the user gets a wrong name without any message.

The simplest idea, dropping '#' from the condition altogether, is wrong. For the value "logs" # main, with quotes around logs only, the parser would accept the text and return logs, losing the rest without a word. Such a value stays plain text today and has to stay so. I also consider wrapping the value in brackets so that a comment would swallow the closing one, but a value such as 1]# closes the bracket itself and would then be read as a list holding 1. Checking where the '#' stands before parsing is more direct and easier to reason about.

So I want a small scan, holds_comment, that jumps from quote to quote and answers yes only when it meets a '#' outside them. For "logs#1" it finds the opening quote at position 0, quoted_end returns 8, the end of the text, and no '#' is left to find, so the value is parsed and becomes logs#1. For "logs" # main the quoted part ends at position 6, the next hit is the '#' at position 7, and the value is kept as given.

The scan has to agree with TOML on where quoted text ends, otherwise a real comment could slip through. Between double quotes a backslash escapes the next character, so quoted_end steps over both; between single quotes a backslash is an ordinary character. Three quotes open a text that only three quotes close, and additional quotes directly at the closing three belong to the text, so those are skipped as well. Without that last step, a leftover quote would look like a new opening, and a comment after it would seem to be quoted.

An unclosed quote needs no special answer. With it's #1 the apostrophe opens a quote that never closes, so quoted_end gives the end of the text and holds_comment says no. The parser then rejects the text, the parse_error is caught, and the value ends up as plain text, which is also what it is now. The line break check remains separate and comes first, so holds_comment sees one line only, and the limit on dots still applies before anything is parsed.

One consequence goes beyond simple strings. A value such as ["a#b"] is plain text at present and becomes a list, in line with what the comment above parse_typed promises for lists. If someone gives that to a setting that expects text, it is probably now a type error where it used to be accepted literally. I think that is right, since the same list without the '#' already goes to the parser.

Tests can go through load_with_file, which takes the environment as a vector of entries. They should pin logs#1 from both quote kinds, an escaped quote before a '#', and a triple-quoted text that ends in an additional quote and is followed by a comment. They should also pin that logs#1 without quotes, it's #1, and a quoted text followed by a comment come back unchanged.

@@ -34,6 +34,25 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The position just past the quoted text that opens at `start`, by TOML's rules: one or three
+// quotes of either kind, with backslash escapes between double quotes only. For a quote that is
+// never closed, it is the end of `text`.
+std::size_t quoted_end(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  const bool tripled = text.substr(start, 3) == std::string(3, quote);
+  const std::string_view closing = text.substr(start, tripled ? 3 : 1);
+  std::size_t at = start + closing.size();
+  while (at < text.size() && text.substr(at, closing.size()) != closing) {
+    // A backslash is stepped over together with the character it escapes, which may be a quote.
+    at += quote == '"' && text[at] == '\\' ? 2 : 1;
+  }
+  if (at >= text.size()) return text.size();
+  at += closing.size();
+  // Further quotes at the closing three belong to the text: """a"""" holds a and one quote.
+  while (tripled && at < text.size() && text[at] == quote) ++at;
+  return at;
 }
 
 // Built from a default-constructed Config, so the defaults live in one place. The port goes in as
@@ -76,13 +95,25 @@
   }
 }
 
+// Whether the one-line `text` has a '#' outside quotes, where TOML starts a comment. A '#' after a
+// quote that is never closed does not count: the parser refuses such text anyway.
+bool holds_comment(std::string_view text) {
+  constexpr std::string_view marks = "#\"'";
+  auto at = text.find_first_of(marks);
+  while (at != std::string_view::npos && text[at] != '#') {
+    at = text.find_first_of(marks, quoted_end(text, at));
+  }
+  return at != std::string_view::npos;
+}
+
 // An environment value as a typed value: booleans, numbers, lists, maps and quoted text are
 // read as such (in TOML's notation), anything else is plain text.
 toml::node* parse_typed(std::string_view text, toml::table& holder) {
-  // Text holding a line break or a '#' stays plain text. Wrapped as "v = ...", it could define
-  // further keys or lose its tail to a comment.
-  const bool single_value =
-      text.find_first_of("\n\r#") == std::string_view::npos && !too_many_dots(text);
+  // Text holding a line break, or a '#' outside quotes, stays plain text. Wrapped as "v = ...", it
+  // could define further keys or lose its tail to a comment. A '#' within quotes is part of the
+  // value and does no harm.
+  const bool single_value = text.find_first_of("\n\r") == std::string_view::npos &&
+                            !too_many_dots(text) && !holds_comment(text);
   if (single_value) {
     try {
       // The text is parsed as the value of a one-key document. "42" becomes integer 42, "true" a
@@ -99,7 +130,7 @@
     } catch (const toml::parse_error&) {
     }
   }
-  // The value kept here is everything after the first '=', untrimmed.
+  // The value kept here is everything after the first '=', untrimmed and with any quotes it has.
   holder.insert_or_assign("v", std::string(text));
   return holder.get("v");
 }
